The times of `--for` and `--damping` can be typed only in seconds, with or without a trailing "s". The poll period in the same help text is given in milliseconds, so a user who thinks of the damping as 300 ms has to convert it, and typing "300ms" is refused. A longer recording such as two minutes has to be typed as 120.

Please let both options take a time in milliseconds, seconds or minutes, written as "300ms", "2.5s" or "2min". A number with no unit must still mean seconds, the damping limits must stay as they are, and `--help` should mention the units.

`positiveSeconds` turns the typed text into a number of seconds. It trims and lowercases the text, chops one trailing "s" if there is one, and gives the rest to the C locale's `toDouble`. The only unit it knows is therefore the second. It does not recognise any other suffix, so the suffix stays in the text handed to `toDouble`, and the parse fails.

The case of milliseconds shows this best. For "300ms" the present code sees the final "s", chops it and tries to parse "300m", which is not a number, so the function returns `std::nullopt`. The `--damping` branch then refuses the value, although 0.3 seconds lies inside its range and is in fact `kDefaultDampingSeconds`. "2min" does not end in "s", so it reaches `toDouble` whole and fails there too. Milliseconds are a natural thing to type here, because the poll period is expressed in them on the same command line.

I extend `positiveSeconds` itself instead of converting in the option branches. Its result is already defined as seconds, so whatever consumes it needs no conversion of its own, and `--for` and `--damping` cannot come to accept different spellings. A small table, `kTimeUnits`, holds the suffixes with their factors, and a loop takes the first suffix that matches. The order matters: "ms" also ends in "s", so "ms" has to be tried before "s", or "300ms" would fail exactly as it does today. I leave out a bare "m", since it could be read as either minutes or a mistyped "ms", and a wrong guess would be off by a factor of 60000.

The conversion needs some care at the damping limits. The range check compares doubles directly with `kShortestDampingSeconds`, which is 0.1, and allows no slack. The factor 0.001 has no exact double, so multiplying by it can round a value to the wrong side of a limit. Dividing by 1000 is correctly rounded, so 100 divided by 1000 gives the same double as the literal 0.1, and "100ms" is accepted as the shortest damping. This is why each table entry keeps a multiplier and a divisor and not one factor. For seconds both are 1, so "2.5S" still gives exactly 2.5.

The check for finite and positive values has to look at the converted number, not the typed one. A huge number of minutes can overflow to infinity when it is multiplied by 60, and a tiny number of milliseconds can underflow to zero when it is divided by 1000. Since `value` is now the converted result, the existing condition refuses both. A unit with no number in front, such as "min", leaves an empty string, which `toDouble` rejects. I also trim again after the suffix is chopped, so that a quoted "2 min" does not depend on how `toDouble` treats a trailing space.

With the new lines, "300ms" becomes 300 with a divisor of 1000, which gives 0.3 and passes the damping check. "2min" becomes 2 with a multiplier of 60, which gives 120 seconds: a sensible recording length for `--for`, and still too long for `--damping`. "50ms" gives 0.05, which is below 0.1, so the damping branch still refuses it and quotes the value as typed.

The help has to mention the units, or few users will find them. I add the sentence as a separate `tr` string after the existing text. The existing text is one long source string, and translations are looked up by source text, so rewording it would probably lose the Italian version of the whole section until the catalogue is updated. With a separate string, only the new sentence waits for its translation. The damping error message also keeps its wording, because its limits really are in seconds.

A test should pin "300ms", "2.5s", "2min" and a plain "2.5" to 0.3, 2.5, 120 and 2.5 seconds through `--for`, including an upper-case unit. For `--damping` it should accept "100ms" and "2000ms", which sit exactly on the limits, and refuse "50ms" and "2min". It should also refuse "min", "0ms" and "5m", so that neither a missing number nor the ambiguous short form slips through.

@@ -3,7 +3,8 @@
  * value and fills a LiveCommand. For an option it does not own it returns NotLive and changes
  * nothing, so the caller can pass it on; liveValueOptions lists the options that take a value.
  * liveCommandError then checks the finished command against the other options. liveHelpText fills
- * its limits from the same constants the checks use.
+ * its limits from the same constants the checks use. The times of --for and --damping may be typed
+ * in milliseconds, seconds or minutes; a LiveCommand holds them in seconds.
  */
 #include "liveoptions.h"
 
@@ -22,16 +23,44 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// A unit that may follow a time, and how it becomes seconds: times multiplier, over divisor.
+// Milliseconds are divided by 1000, not multiplied by 0.001, which has no exact double: so "100ms"
+// is the same double as 0.1 and passes a limit of 0.1.
+struct TimeUnit
+{
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
 std::optional<double> positiveSeconds(const QString &text)
 {
-    // Accepts a trailing "s" in either case and parses in the C locale, so "2.5S" gives 2.5
-    // whatever the user's locale, while "2,5" is refused.
+    // Accepts a trailing unit in either case, seconds when there is none, and parses in the C
+    // locale, so "2.5S" gives 2.5 whatever the user's locale, while "2,5" is refused.
     QString number = text.trimmed().toLower();
-    if (number.endsWith(QLatin1Char('s')))
-        number.chop(1);
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            multiplier = unit.multiplier;
+            divisor = unit.divisor;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(number, &ok) * multiplier / divisor;
     // Zero, negative and non-finite values are refused, as is any text the C locale cannot parse.
+    // The check is on the converted value, which may have overflowed or vanished.
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
@@ -97,7 +126,8 @@
     } else if (option == QLatin1String("--damping")) {
         const std::optional<double> seconds = positiveSeconds(value);
         // Out-of-range damping is refused here, although LiveAnalysis would clamp it, so the user
-        // learns the limits.
+        // learns the limits. Both the limits and the converted value are in seconds, whatever unit
+        // was typed.
         if (!seconds || *seconds < kShortestDampingSeconds || *seconds > kLongestDampingSeconds)
             return fail(LiveOptionTexts::tr("--damping needs a time constant from %1 to %2 seconds, "
                                             "not \"%3\"")
@@ -162,5 +192,8 @@
         .arg(kShortestDampingSeconds)
         .arg(kLongestDampingSeconds)
         .arg(kDefaultDampingSeconds)
-        .arg(ExitCode::LiveFailed);
+        .arg(ExitCode::LiveFailed)
+        // A text of its own, so that the translation of the one above still matches.
+        + LiveOptionTexts::tr("The SECONDS of --for and --damping may carry a unit: 300ms, 2.5s or "
+                              "2min.\n");
 }
